The companion has two event-stream feeds, notifications and mesh, but the tests check several shared rules on one of them only. The client cap and the values kept while the companion is stopped are checked for notifications, and the early close of a stopped reader for mesh. The separate cap counts are judged by an OPTIONS request, which opens no stream. Please cover these rules on both feeds. Also check that an update reaches its own feed only, and that open streams end when the companion stops. Otherwise a regression on one feed could pass unnoticed.

The companion serves two feeds that promise the same things: a bounded number of streams, a bounded backlog per reader, and stored values that survive a restart. The tests cover each of these promises on one feed and leave the other to trust. `StreamsBeyondTheCapAreRefused` opens notification streams only, `AStoppedReaderIsClosedOnceItsBacklogPassesTheBound` watches a mesh reader only, and `UpdatesWhileStoppedAreKeptForTheNextStart` stores and reads back a notification state only.

The weakest check is the one under the comment saying that the other feed has its own count. It sends OPTIONS to `kMesh` and expects 200. An OPTIONS request does not open a stream, so the answer says nothing about how streams are counted. If both feeds shared one counter, that check would most likely still pass, and the comment would describe something the test never establishes.

Take that case with values. The cap, `kMaxEventStreamClients`, is 256. With 256 notification streams open and a shared counter, the present lines see 503 for the next notification GET and 200 for the mesh OPTIONS, so the test is satisfied. Under the new lines a real mesh stream is opened at that point. With a shared counter it would be refused, `event: players` would never arrive, and the test would fail. With separate counters it opens, and I expect one mesh client beside 256 notification clients.

I keep the OPTIONS check, because it still states something about the route, and put the real stream next to it. The freed-place check stays too, and it becomes slightly stricter: after the new stream opens, the count has to be back at the cap, not merely produce a first event.

For the mesh side I write a separate cap test rather than running the whole existing body once per feed. The existing body also expects a particular log fragment, and it sends OPTIONS to the mesh path while that feed has room. Neither expectation has an established counterpart on the other feed, so a shared body would either need exceptions or assert things I would only be guessing. Two short tests over common helpers say exactly what each one relies on.

The mesh cap test adds one thing that is useful in its own right: after the refusal, an update goes out and every held stream has to receive it. A server that made room by dropping an old stream, or that damaged the held ones while refusing, could still answer 503. Reading `still open` from all 256 clients rules that out.

Opening streams is now needed in several tests, so the fixture gets `openStream` and `fillFeed`. `openStream` waits for the first stored event, `event: players` or `event: state`, before it returns. The present loop sends all the requests and waits only on the last one, then polls the count. Waiting on each stream costs one loopback exchange per client, and in return a failure points at the stream that did not open. Because these helpers use fatal assertions inside void functions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed helper.

The reader that stops reading needs a path. `StalledReader` currently builds its request from `kMesh` directly, so it cannot be pointed at the notifications. I pass the path to the constructor without a default, so that each use states which feed it stalls. The test about not holding up the other readers stays on the mesh feed and simply names it.

The backlog test then runs over both feeds. For mesh it sends `onePlayer(big)` as it does now, and for notifications `titled(big)`. In both cases the titles alone come to 100 times 65,536 bytes, which is 6,553,600 bytes. That is below the server's general output limit of 8 MiB, so the general limit should not be what closes the reader. The wait stays at five seconds, half the drain limit, so a late close by the drain timer does not count as success either. A `SCOPED_TRACE` with the path tells which feed failed.

I considered splitting that into two tests as well, but here the bodies are identical apart from the update call, so a loop reads better. The first reader has to be gone from its own feed's count before the loop goes on in a passing run, and the second pass looks at the other count, so the passes do not disturb each other.

Separation of the feeds also deserves a direct test. In `EachFeedCarriesOnlyItsOwnEvents` one client listens on each feed while the updates alternate: state `own`, players `peer`, state `STOP`, players `STOP`. The notification client must see exactly two state events and the mesh client exactly two players events, with the data that the formatting functions produce. The interleaving matters: a leaked `peer` event would land between the two states, before the notification client stops at `STOP`, so it would appear in the comparison.

Both clients may receive keep-alive pings at any moment, so the comparison has to skip them. The mesh test already has a loop that gathers the remaining events and leaves out pings. I move it into `eventsToTheEnd` and use it in both tests, with the same `event data` strings as before, so the existing expectations on `seen` are unchanged.

For the restart, players and a route are stored while the companion is stopped, next to the notification state. After the start, a mesh client must get both, in the order players then routes. The Python client ends when it meets its marker, so I choose `kitchen`, which occurs in the route and not in the players event; both lines are therefore printed before it exits. The same test now has one stream open on each feed when the companion stops and expects each to reach end of file. I do not assert the client counts after the stop, since the visible end of the connection is what a reader depends on.

One environmental limit is worth keeping in mind. The HTTP server also bounds held replies per peer address, by default a quarter of a connection limit derived from the descriptor limit. The sharpened cap test holds 257 streams from one address where it held 256 before, so a host whose hard descriptor limit is about 4,096 could end the oldest stream, unless the companion sets that bound itself, which still has to be checked. That is also why I never fill both feeds at once: 512 held streams would make the test depend on the host far more than it needs to.

@@ -57,11 +57,21 @@
     return json::parse(line, nullptr, false);
 }
 
+// The events up to the end of the client's output, each as "event data", without the pings.
+std::vector<std::string> eventsToTheEnd(ctest::PythonClient& client) {
+    std::vector<std::string> seen;
+    for (json e = eventLine(client); e.is_object(); e = eventLine(client)) {
+        if (e["event"] != "ping")
+            seen.push_back(std::string(e["event"]) + " " + std::string(e["data"]));
+    }
+    return seen;
+}
+
 // A stream reader that takes its first bytes and then stops reading, with a receive buffer
 // kept small so that the companion's output backs up quickly.
 class StalledReader {
 public:
-    explicit StalledReader(uint16_t port) {
+    StalledReader(uint16_t port, const char* path) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -70,7 +80,7 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        const std::string request = vtest::getRequest(kMesh);
+        const std::string request = vtest::getRequest(path);
         ok_ = ok_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(request.size());
     }
@@ -84,6 +94,24 @@
 
 class CompanionFeeds : public ctest::CompanionFixture {
 protected:
+    using Streams = std::vector<std::unique_ptr<vtest::RawClient>>;
+
+    // Opens one more stream of the feed and waits until its stored values begin to arrive.
+    void openStream(bool mesh, Streams& streams) {
+        streams.push_back(std::make_unique<vtest::RawClient>());
+        vtest::RawClient& added = *streams.back();
+        ASSERT_TRUE(added.connect(port_));
+        ASSERT_TRUE(added.send(vtest::getRequest(mesh ? kMesh : kNotifications)));
+        ASSERT_TRUE(added.readUntil(mesh ? "event: players" : "event: state"));
+    }
+    // Opens as many streams of the feed as it takes.
+    void fillFeed(bool mesh, Streams& streams) {
+        for (std::size_t i = 0; i < PlexCompanion::kMaxEventStreamClients; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openStream(mesh, streams));
+        }
+        ASSERT_TRUE(vtest::eventually(
+            [&] { return clients(mesh) == PlexCompanion::kMaxEventStreamClients; }));
+    }
     std::size_t clients(bool mesh) {
         std::size_t n = 0;
         EXPECT_TRUE(onLoop([&] {
@@ -161,11 +189,7 @@
     companion_->updateMeshPlayers(onePlayer("first"));
     companion_->updateMeshRoutes({route});
     companion_->updateMeshPlayers(onePlayer("STOP"));
-    std::vector<std::string> seen;
-    for (json e = eventLine(client); e.is_object(); e = eventLine(client)) {
-        if (e["event"] != "ping")
-            seen.push_back(std::string(e["event"]) + " " + std::string(e["data"]));
-    }
+    const std::vector<std::string> seen = eventsToTheEnd(client);
     EXPECT_EQ(client.wait(), 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "players " + dataOf(PlexCompanion::formatSsePlayers(onePlayer("first"))));
@@ -180,29 +204,66 @@
     EXPECT_EQ(late.wait(), 0);
 }
 
+// An update shows on its own feed alone, with the calls for the two feeds interleaved.
+TEST_F(CompanionFeeds, EachFeedCarriesOnlyItsOwnEvents) {
+    ctest::PythonClient own({"streams", std::to_string(port_), kNotifications, "1", "1", "STOP"});
+    ctest::PythonClient mesh({"streams", std::to_string(port_), kMesh, "1", "2", "STOP"});
+    EXPECT_EQ(eventLine(own)["event"], "state");
+    EXPECT_EQ(eventLine(mesh)["event"], "players");
+    EXPECT_EQ(eventLine(mesh)["event"], "routes");
+    companion_->updateEventSourceState(titled("own"));
+    companion_->updateMeshPlayers(onePlayer("peer"));
+    companion_->updateEventSourceState(titled("STOP"));
+    companion_->updateMeshPlayers(onePlayer("STOP"));
+    EXPECT_EQ(eventsToTheEnd(own),
+              (std::vector<std::string>{
+                  "state " + dataOf(PlexCompanion::formatSseState(titled("own"))),
+                  "state " + dataOf(PlexCompanion::formatSseState(titled("STOP")))}));
+    EXPECT_EQ(eventsToTheEnd(mesh),
+              (std::vector<std::string>{
+                  "players " + dataOf(PlexCompanion::formatSsePlayers(onePlayer("peer"))),
+                  "players " + dataOf(PlexCompanion::formatSsePlayers(onePlayer("STOP")))}));
+    EXPECT_EQ(own.wait(), 0);
+    EXPECT_EQ(mesh.wait(), 0);
+}
+
 TEST_F(CompanionFeeds, StreamsBeyondTheCapAreRefused) {
-    std::vector<std::unique_ptr<vtest::RawClient>> open;
-    for (std::size_t i = 0; i < PlexCompanion::kMaxEventStreamClients; ++i) {
-        open.push_back(std::make_unique<vtest::RawClient>());
-        ASSERT_TRUE(open.back()->connect(port_));
-        ASSERT_TRUE(open.back()->send(vtest::getRequest(kNotifications)));
-    }
-    ASSERT_TRUE(open.back()->readUntil("event: state"));
-    ASSERT_TRUE(
-        vtest::eventually([&] { return clients(false) == PlexCompanion::kMaxEventStreamClients; }));
+    Streams open;
+    ASSERT_NO_FATAL_FAILURE(fillFeed(false, open));
     const json refused = fetch("GET", kNotifications);
     EXPECT_EQ(refused["status"], 503);
     EXPECT_EQ(refused["body"], "");
-    // The other feed has its own count; a freed place can be taken again.
+    // The other feed has its own count: it still takes a stream, and this one stays full.
     EXPECT_EQ(fetch("OPTIONS", kMesh)["status"], 200);
+    Streams other;
+    ASSERT_NO_FATAL_FAILURE(openStream(true, other));
+    EXPECT_EQ(clients(true), 1u);
+    EXPECT_EQ(clients(false), PlexCompanion::kMaxEventStreamClients);
+    // A freed place can be taken again.
     open.pop_back();
     ASSERT_TRUE(vtest::eventually(
         [&] { return clients(false) == PlexCompanion::kMaxEventStreamClients - 1; }));
-    vtest::RawClient again;
-    ASSERT_TRUE(again.connect(port_));
-    ASSERT_TRUE(again.send(vtest::getRequest(kNotifications)));
-    EXPECT_TRUE(again.readUntil("event: state"));
+    ASSERT_NO_FATAL_FAILURE(openStream(false, open));
+    EXPECT_EQ(clients(false), PlexCompanion::kMaxEventStreamClients);
     EXPECT_TRUE(vtest::eventually([&] { return log_.contains("Event stream refused"); }));
+}
+
+// The mesh feed has the same bound, and the streams it holds go on after it refused one.
+TEST_F(CompanionFeeds, MeshStreamsBeyondTheCapAreRefused) {
+    Streams open;
+    ASSERT_NO_FATAL_FAILURE(fillFeed(true, open));
+    const json refused = fetch("GET", kMesh);
+    EXPECT_EQ(refused["status"], 503);
+    EXPECT_EQ(refused["body"], "");
+    companion_->updateMeshPlayers(onePlayer("still open"));
+    for (const auto& stream : open) {
+        ASSERT_TRUE(stream->readUntil("\"title\":\"still open\""));
+    }
+    open.pop_back();
+    ASSERT_TRUE(vtest::eventually(
+        [&] { return clients(true) == PlexCompanion::kMaxEventStreamClients - 1; }));
+    ASSERT_NO_FATAL_FAILURE(openStream(true, open));
+    EXPECT_EQ(clients(true), PlexCompanion::kMaxEventStreamClients);
 }
 
 // How long the hundred readers are held: VORLIND_FEED_HOLD_SECONDS, 11 s in the suite
@@ -250,7 +311,7 @@
 // A reader that stops reading is closed at the drain limit; the others get everything
 // whatever it does.
 TEST_F(CompanionFeeds, AStalledReaderIsDroppedWithoutHoldingUpTheOthers) {
-    StalledReader stalled(port_);
+    StalledReader stalled(port_, kMesh);
     ASSERT_TRUE(stalled.ok());
     ASSERT_TRUE(vtest::eventually([&] { return clients(true) == 1; }));
     ctest::PythonClient readers({"streams", std::to_string(port_), kMesh, "3", "2", "STOP"});
@@ -276,21 +337,39 @@
 // before the drain limit: what it has not read is worth less than the whole state it gets
 // again when it comes back, and a few hundred such readers must not hold that much each.
 TEST_F(CompanionFeeds, AStoppedReaderIsClosedOnceItsBacklogPassesTheBound) {
-    StalledReader stalled(port_);
-    ASSERT_TRUE(stalled.ok());
-    ASSERT_TRUE(vtest::eventually([&] { return clients(true) == 1; }));
     // Past what the sockets' buffers take, within the server's own output cap.
     const std::string big(64 * 1024, 'x');
-    for (int i = 0; i < 100; ++i) companion_->updateMeshPlayers(onePlayer(big));
-    // Half the drain limit (10 s), which would close it otherwise.
-    EXPECT_TRUE(
-        vtest::eventually([&] { return clients(true) == 0; }, std::chrono::milliseconds(5000)))
-        << "closed as the updates went out";
+    for (const bool mesh : {true, false}) {
+        const char* path = mesh ? kMesh : kNotifications;
+        SCOPED_TRACE(path);
+        StalledReader stalled(port_, path);
+        ASSERT_TRUE(stalled.ok());
+        ASSERT_TRUE(vtest::eventually([&] { return clients(mesh) == 1; }));
+        for (int i = 0; i < 100; ++i) {
+            if (mesh)
+                companion_->updateMeshPlayers(onePlayer(big));
+            else
+                companion_->updateEventSourceState(titled(big));
+        }
+        // Half the drain limit (10 s), which would close it otherwise.
+        EXPECT_TRUE(
+            vtest::eventually([&] { return clients(mesh) == 0; }, std::chrono::milliseconds(5000)))
+            << "closed as the updates went out";
+    }
 }
 
 TEST_F(CompanionFeeds, UpdatesWhileStoppedAreKeptForTheNextStart) {
+    Streams open;
+    ASSERT_NO_FATAL_FAILURE(openStream(false, open));
+    ASSERT_NO_FATAL_FAILURE(openStream(true, open));
     ASSERT_TRUE(onLoop([&] { companion_->stop(); }));
+    // The streams open at the stop end with it.
+    for (const auto& stream : open) EXPECT_TRUE(stream->readToEof());
+    PlexCompanion::MeshRoute route;
+    route.playerUuid = "kitchen";
     companion_->updateEventSourceState(titled("while stopped"));
+    companion_->updateMeshPlayers(onePlayer("while stopped"));
+    companion_->updateMeshRoutes({route});
     ASSERT_TRUE(onLoop([&] { companion_->start(); }));
     port_ = companion_->port();
     ctest::PythonClient client(
@@ -299,6 +378,13 @@
     EXPECT_EQ(first["event"], "state");
     EXPECT_NE(std::string(first["data"]).find("\"title\":\"while stopped\""), std::string::npos);
     EXPECT_EQ(client.wait(), 0);
+    // Only the routes, the second event, hold the text this client ends at.
+    ctest::PythonClient mesh({"streams", std::to_string(port_), kMesh, "1", "2", "kitchen"});
+    EXPECT_EQ(eventsToTheEnd(mesh),
+              (std::vector<std::string>{
+                  "players " + dataOf(PlexCompanion::formatSsePlayers(onePlayer("while stopped"))),
+                  "routes " + dataOf(PlexCompanion::formatSseRoutes({route}))}));
+    EXPECT_EQ(mesh.wait(), 0);
 }
 
 }  // namespace
